BM_Voice opens with a long block of voice settings, so the part that is measured is hard to pick out from the part that only describes the sound. The chip LFO's pitch depth is also a hand-computed number that goes stale if either of its factors is changed. Separate the busy voice's description from the measurement and state that depth in terms of its factors, with the benchmarked sound unchanged.

BM_Voice does two jobs in one body. It first describes a sound: four operators set in a loop, algorithm 4, a chip LFO with pitch and amplitude modulation, a vibrato LFO and a filter envelope. Only then does it reach what the benchmark is about, which is choosing the filter type from `state.range(0)` and rendering samples. A reader who wants to know what varies between the runs has to get past fourteen lines of fixed settings to find the single line that does.

One of those settings also repeats information. `pmd` is 60, `pmMul` is 4 and `pmDepth` is written as 240, which is their product; CChipLfo documents the field as exactly that. Nothing in the benchmark ties the three numbers together. If someone raises `pmd` to 100 to try a deeper modulation, the present lines still leave `pmDepth` at 240, so the voice carries settings that contradict each other. With the depth derived from the two factors, the same change gives 400. For today's values, 60 and 4, the result is 240 either way, so the modulation depth is the same as now.

I move the fixed settings into a helper, `setBusyVoice`, beside `setOperator`, which already plays this role for a single operator. Taking the voice by reference follows `setOperator` and avoids returning a whole CFmVoice by value. The filter type stays in BM_Voice because it is the swept argument: for an argument of 1 the benchmark passes 0.125 to `setFilterType`, and that line should sit next to the loop it affects. A second parameter on the helper would only hide it again. For the depth I considered calling `updatePm` on the chip LFO, which probably computes the same product. It may also refresh the modulation output, though, and that could alter the starting state, so a plain multiplication is the safer choice.

Order matters a little here. The operators are set first, then the voice-wide values, and `setFilterType` still comes after the filter envelope's `amount` and `targetLevel`. I keep that sequence, so every setter runs against the same state as before. All of this happens ahead of the `for (auto _ : state)` loop, so the extra function call is not part of the timed work. The comment above BM_Voice has to change too, since the description of the sound now belongs to the helper; the sentence about restarting the note stays with the benchmark, where the restart happens.

There is no new behaviour for a test to pin down. What is worth checking is that the file compiles and that BM_Voice still registers under the same name with its `filterType` argument, so results remain comparable with earlier ones. In review I would compare the values in the helper with the present ones: operator levels of 30 and 0 alternating, multiples 2, 4, 6 and 8, `feedbackShift` 4 on all four operators, and a `pmDepth` that comes out at 240.

@@ -24,6 +24,25 @@
     op.updateReleaseRate();
 }
 
+// A busy voice: algorithm 4 with feedback, chip LFO and sine vibrato, and a
+// filter envelope that moves. The filter's type is left to the caller.
+void setBusyVoice(CFmVoice& v) {
+    for (int i = 0; i < 4; ++i) {
+        setOperator(v.ops[i], i % 2 ? 0 : 30, 2 * (i + 1), i);
+        v.ops[i].feedbackShift = 4;
+    }
+    v.params[kAlgorithm] = 4;
+    v.chipLfo.pmd = 60;
+    v.chipLfo.pmMul = 4;
+    v.chipLfo.pmDepth = v.chipLfo.pmd * v.chipLfo.pmMul;
+    v.chipLfo.amd = 50;
+    v.chipLfo.amShift = 1;
+    v.vibLfo.on = true;
+    v.vibLfo.depth = 2.0;
+    v.filterEnv.amount = 0.4f;
+    v.filterEnv.targetLevel = 0.3;
+}
+
 void BM_Operator(benchmark::State& state) {
     CFmOperator op;
     setOperator(op, 0, 2, 0);
@@ -39,24 +58,11 @@
 }
 BENCHMARK(BM_Operator);
 
-// A busy voice: algorithm 4 with feedback, chip LFO and sine vibrato; the
+// The busy voice with the filter type taken from the argument; the
 // note restarts every 20,000 samples so the filter envelope keeps moving.
 void BM_Voice(benchmark::State& state) {
     CFmVoice v;
-    for (int i = 0; i < 4; ++i) {
-        setOperator(v.ops[i], i % 2 ? 0 : 30, 2 * (i + 1), i);
-        v.ops[i].feedbackShift = 4;
-    }
-    v.params[kAlgorithm] = 4;
-    v.chipLfo.pmd = 60;
-    v.chipLfo.pmMul = 4;
-    v.chipLfo.pmDepth = 240;
-    v.chipLfo.amd = 50;
-    v.chipLfo.amShift = 1;
-    v.vibLfo.on = true;
-    v.vibLfo.depth = 2.0;
-    v.filterEnv.amount = 0.4f;
-    v.filterEnv.targetLevel = 0.3;
+    setBusyVoice(v);
     v.filterEnv.setFilterType(static_cast<float>(state.range(0)) / 8.0f);
     int untilRestart = 0;
     for (auto _ : state) {
